Writing a JSON string takes far more memory than the text needs. For plain text the writer asks for about six times the input, so the buffer is reallocated and left oversized even when the caller has already reserved enough. Appending a two-letter name to an empty string goes to the heap too. We build replies out of many such strings, so this waste adds up. Please make a text without escapes fit in the room its own length calls for, and make use of capacity that the string already has. The JSON text must stay exactly as it is today.

The output of `write_string` is right, but the way it asks for room is not. For each piece of up to 4096 input bytes it calls `out.room(6 * (piece + 3) + 1)`, which is the worst case in which every byte becomes a six-byte escape. Ordinary text has few escapes or none, so nearly all of that room goes unused. `room` has to provide it before the first byte is copied, though, so the string really grows to that size.

This also defeats the reservation in the public overload. It reserves `out.size() + text.size() + 2`, which is exactly right for a text without escapes, and the six-fold request then exceeds it by the last piece at the latest. `write_indented` likewise reserves from a size estimate before writing a record, so strings near the end of a reply probably push past that estimate in the same way.

`sink::grow` has a related weakness. It starts from `out_.size() * 2` and only raises that to the capacity when the capacity is larger. If the string has size 1000 and capacity 1500, the first `put` asks for one byte and `grow` wants 2000, so the string moves although 500 bytes were free. The floor of 64 applies unconditionally as well, so even a tiny result leaves the string's internal buffer.

Take 10000 letters `a` written to an empty string, assuming a library whose `reserve` allocates exactly what such a request asks for. The present lines reserve 10002 bytes, and the opening quote takes that capacity. The first piece then asks for 24595 bytes and the string grows to 24596. The second piece asks for the same amount from position 4097, which does not fit, so the string doubles to 49192. That makes three allocations for 10002 bytes of output.

I want the request to follow what is actually written. At the start, `write_string` asks the sink for `text.size() + 2` bytes, which covers a text without escapes and both quotes. After that it finds the longest run of characters that go out unchanged, appends the run with one `put`, and appends the escape that ended it with another. Each `put` checks its own length, so a text with escapes grows the string only when they really need more. For the 10000 letters this means one request for 10002 bytes, one allocation and one copy between the quotes.

The alternative is a first pass that computes the exact escaped length, followed by a pass that writes. It would avoid growth for escaped texts too, but it classifies every character twice and needs two loops that must agree on every rule. Shrinking the 4096-byte piece would only reduce the excess: the last piece would still ask for six times its length. Runs remove the worst-case arithmetic altogether, including the three-byte allowance for a sequence that crosses the end of a piece.

To find runs cleanly, I move the decision about one character into a helper, `character_at`, which returns the character's length and its escape, with an empty escape meaning that the bytes are copied as they are. The rules carry over directly: an ASCII byte uses `ascii_escapes`, U+2028 and U+2029 have their own escapes, and a byte for which `base::utf8_sequence_length` returns 0 becomes `\ufffd` and takes one byte. Other well-formed multi-byte characters have no escape, so they extend a run just as ordinary ASCII letters do.

In `grow`, the existing capacity has to come first. If `pos_ + n` fits in it, the string is resized to its capacity and does not move. Only otherwise does it at least double, and there I double the capacity rather than the size, because the size may be well below it. The floor of 64 then applies only when an allocation is needed anyway. For `ab` on an empty string whose capacity is 15, the present lines go to 64 bytes and then ask for 31 more, while the new ones ask for 4 and stay within the 15. The result is `"ab"` in both cases.

The `reserve` call in the public overload should go once `grow` respects capacity. Admin tools append one name after another to the same string, and a standard library may implement `reserve` as an exact allocation. An exact reservation on every call could then move the string every time, with no doubling left to spread the cost. Asking through `room` gives the same up-front request but passes through `grow`, so repeated appends keep geometric growth. If that request throws, the sink's destructor resizes the string back to the written length, which at that point is the original length.

A mixed input shows the new path with escapes: `a`, `<`, `é` and then a stray byte 0xff, five bytes in all. Both versions write `"a\u003cé\ufffd"`, which is 17 bytes. The new code asks for 7 bytes first, and on an empty string of capacity 15 it copies `a`, the escape for `<` and `é` before the last escape needs a sixteenth byte. Only then does it allocate, and it goes to 64.

A few edges need care. An empty text never enters the loop, so no null pointer reaches `put` and the output is the two quotes. Two escapes in a row give an empty run, which is skipped. When the text ends inside a run, the last escape examined is empty, so nothing follows but the closing quote. A truncated sequence at the end yields one `\ufffd` per byte, as it does now. `std::memcpy` is no longer called directly here, so `<cstring>` can leave the includes.

Tests should pin down both the text and the storage. For the text, runs should sit beside each kind of escape, with a multi-byte character at positions around 4096 and texts that begin and end with an escape. For the storage, a string reserved to exactly the result length should have the same `data()` pointer before and after a plain text is written. The same check belongs on a non-empty string whose free capacity is smaller than its size, since that is where `grow` moves the string today.

@@ -1,7 +1,6 @@
 #include "json/write.hpp"
 
 #include <array>
-#include <cstring>
 
 #include "base/utf8.hpp"
 
@@ -29,16 +28,37 @@
     return t;
 }();
 
+// One character of a text: the bytes it takes there, and its escape, empty when it goes out as it is.
+struct character {
+    std::string_view escape;
+    std::size_t length = 0;
+};
+
+// The character at p; a byte that is not part of well-formed UTF-8 counts as one. Requires: p < end.
+inline character character_at(const unsigned char* p, const unsigned char* end) noexcept {
+    if (*p < 0x80) return {ascii_escapes[*p], 1};
+    const std::size_t n = base::utf8_sequence_length(p, end);
+    if (n == 0) return {"\\ufffd", 1};
+    if (n == 3 && p[0] == 0xe2 && p[1] == 0x80 && (p[2] == 0xa8 || p[2] == 0xa9)) {
+        // U+2028 and U+2029 end a line in script source
+        return {p[2] == 0xa8 ? "\\u2028" : "\\u2029", 3};
+    }
+    return {{}, n};
+}
+
 }  // namespace
 
 namespace detail {
 
 void sink::grow(std::size_t n) {
-    // at least double, and take what a reserve() before the writing already set aside
-    std::size_t want = out_.size() * 2;
-    if (want < out_.capacity()) want = out_.capacity();
-    if (want < pos_ + n) want = pos_ + n;
-    if (want < 64) want = 64;
+    // take what the string already has, also from a reserve() before the writing; only when that is too
+    // little does it move, and then to at least double
+    std::size_t want = out_.capacity();
+    if (want < pos_ + n) {
+        want *= 2;
+        if (want < pos_ + n) want = pos_ + n;
+        if (want < 64) want = 64;
+    }
 #if defined(__cpp_lib_string_resize_and_overwrite)
     // every byte of the new room is written before the sink keeps it (its destructor cuts the string
     // to what was written), so it need not be cleared first
@@ -49,47 +69,24 @@
 }
 
 void write_string(std::string_view text, sink& out) {
-    // no byte of the text becomes more than six bytes, so a piece of `chunk` bytes (a sequence may run
-    // over its end by three) fits in room for 6 * (chunk + 3) + the quotes
-    constexpr std::size_t chunk = 4096;
+    // all that a text without escapes takes, asked for once; escapes ask for more as they come
+    out.room(text.size() + 2);
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = p + text.size();
     out.put('"');
     while (p < end) {
-        const std::size_t piece = static_cast<std::size_t>(end - p) < chunk ? static_cast<std::size_t>(end - p) : chunk;
-        char* const start = out.room(6 * (piece + 3) + 1);
-        char* o = start;
-        const auto* const piece_end = p + piece;
-        while (p < piece_end) {
-            const unsigned char c = *p;
-            if (c < 0x80) {
-                const std::string_view esc = ascii_escapes[c];
-                if (esc.empty()) {
-                    *o++ = static_cast<char>(c);
-                } else {
-                    std::memcpy(o, esc.data(), esc.size());
-                    o += esc.size();
-                }
-                ++p;
-                continue;
-            }
-            const std::size_t n = base::utf8_sequence_length(p, end);
-            if (n == 3 && c == 0xe2 && p[1] == 0x80 && (p[2] == 0xa8 || p[2] == 0xa9)) {
-                // U+2028 and U+2029 end a line in script source
-                std::memcpy(o, p[2] == 0xa8 ? "\\u2028" : "\\u2029", 6);
-                o += 6;
-                p += 3;
-            } else if (n != 0) {
-                std::memcpy(o, p, n);
-                o += n;
-                p += n;
-            } else {
-                std::memcpy(o, "\\ufffd", 6);
-                o += 6;
-                ++p;
-            }
+        // the longest run that goes out as it is, in one copy, then the escape that ends it, if any
+        const auto* const run = p;
+        character c;
+        for (; p < end; p += c.length) {
+            c = character_at(p, end);
+            if (!c.escape.empty()) break;
         }
-        out.advance(static_cast<std::size_t>(o - start));
+        if (p != run) out.put(std::string_view(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run)));
+        if (!c.escape.empty()) {
+            out.put(c.escape);
+            p += c.length;
+        }
     }
     out.put('"');
 }
@@ -97,7 +94,6 @@
 }  // namespace detail
 
 void write_string(std::string_view text, std::string& out) {
-    out.reserve(out.size() + text.size() + 2);
     detail::sink to(out);
     detail::write_string(text, to);
 }
